The controls help tests would let several faults through. The parsed-table test checks a control only when its line turns up, so it still passes if the line for Wiper, Horizontal or HandBrake is missing. The panel test uses key events and a scripted button, but no gamepad input and no key held across several frames. Nothing checks that the panel lists the player's own bindings instead of the default table. Please cover these cases. Players without touch rely on this panel, so it has to open reliably and show the right keys.

The parsed-table test walks the result of `world::HelpLines(b)` and picks its expectations by `line.control`. The exact texts for Wiper, such as keys "I" and gamepad "LB + DpadUp", are compared only inside the branch for that name. If `HelpLines` stopped returning a Wiper line, that branch would never run and the test would still be green. The final `else` does not help either, because it only sees lines that exist.

To close this, I collect the names of all lines that have any key or gamepad text and compare that set with the controls the table binds. For the table in this test the expected set is HandBrake, Horizontal and Wiper. If the Wiper line disappears, today's loop reports nothing. With the set, the result is HandBrake and Horizontal against three expected names, and the failure message prints both sides.

I prefer a set to a counter. A counter would also pin how many lines each control gets, which is a separate question from whether the control is present at all. A set also names the missing control on failure, whereas a count would only say that 2 is not 3. The existing text comparisons and the check that other controls are unbound stay as they are, so the set adds to them and replaces nothing.

The second gap is the gamepad. The overlay's own description says that Help is F1, or LB + Y on a gamepad. The panel test reaches the control through F1 and through `SetButtonFromScript`, and the scripted call sets the virtual button directly, so it never goes through the bindings table. A fault in how the chord reaches the Help control would therefore go unnoticed. I send real `platform::GamepadButtonEvent` values through `HandleEvent`, the same entry point that the key events already use.

A chord deserves more than one successful press. Starting from a closed panel, Y pressed and released alone must leave it closed, and LB alone must also leave it closed. Y pressed while LB is held must open it, and releasing Y and then LB must not close it again. A binding that reacted to Y without LB would open the panel at the first step and fail there. I give each button event its own frame through a small lambda beside `tapF1`, so every step is one state the overlay really sees, and the failing line tells which step went wrong.

The third gap is a held key. `tapF1` keeps F1 down for a single frame before it releases it. An overlay that read `GetButton`, which is true as long as the button is held, would toggle once during that frame and look correct. `GetButtonDown` is documented as true for exactly the frame in which the button goes down, so a real hold must count as one press.

So I hold F1 for four frames and queue a repeat event after each of them, as a keyboard does. The panel is open at that point because the chord has just opened it. The first held frame closes it, and it must stay closed in the other three and after the release. An overlay that toggled on every held frame would give closed, open, closed, open, and the check in the second frame would catch it. Checking inside the loop matters for this reason, since the state at the end alone depends on whether the number of frames is odd or even. The frame index goes into the failure message to show where the state flipped.

The last gap is the source of the listing. The header of the overlay promises the bindings table in force, yet the test that inspects the panel probably runs with `input::Bindings::Defaults()`, the usual table. In that setup, a panel that always read the defaults would look the same as one that reads the current table. A player who loads their own file would then see keys that do nothing in their game. Telling the two apart needs a table that differs from the default one.

For that I add a separate test that parses a table binding Wiper to K and the gamepad button B, sets it, and opens the panel. The listing has to contain "Wipers:  K  |  B". An overlay that read the defaults would show I and LB + DpadUp on that line, so the check would fail. I use Wiper because its default keys are known from the texts the other tests compare, and I also assert that the line no longer starts with I.

This test calls `Toggle()` directly, because it is about what the panel shows and the other test already covers how it opens. That also means the custom table needs no Help binding. It gets its own world because the panel is built on first opening, so an overlay that had already been opened under the default table would mix in the question of whether the text is refreshed later. It parses the table before touching the input state, so a parse failure leaves nothing behind, and it resets `Input` at both ends like the existing overlay test.

I considered a shared fixture for the two overlay tests. It would mean rewriting part of the existing test to save a few lines of setup, and the second test needs neither the key helper nor the frame helper. The extra cases fit at the end of the existing test, where the panel is known to be closed after the scripted press. The comment at the top of the file does have to change, because it says that the last test is the one that opens the panel through key events, and that one test resets the input. The set also needs its standard header. Whether the chord and the repeat events behave as described rests on the input code, so a run of the suite still has to confirm these cases.

@@ -1,10 +1,12 @@
 /*
  * Checks the controls help: the lines built from a bindings table and the panel that shows them.
  * Two tests call HelpLines directly, one with the game's default table and one with a small parsed
- * table whose output is known exactly. The last runs the overlay in a world and opens and closes
- * it through key events and a scripted button. Input state is static, so that test resets it at
+ * table whose output is known exactly. The other two run the overlay in a world: one opens and
+ * closes it through key events, a scripted button and a gamepad chord, the other checks that the
+ * panel lists the bindings table in force. Input state is static, so these two tests reset it at
  * both ends.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,7 +56,9 @@
   // Alternative keys are joined by commas, the negative and positive sides of an axis by a slash,
   // and a chord gets spaces around its plus. HandBrake has only a positive side, so no slash
   // appears.
+  std::set<std::string> bound;
   for (const auto& line : world::HelpLines(b)) {
+    if (!line.keys.empty() || !line.gamepad.empty()) bound.insert(line.control);
     if (line.control == "Wiper") {
       EXPECT_EQ(line.keys, "I");
       EXPECT_EQ(line.gamepad, "LB + DpadUp");
@@ -68,6 +72,9 @@
       EXPECT_TRUE(line.keys.empty() && line.gamepad.empty()) << line.control;  // unbound here
     }
   }
+  // The checks in the loop do not run for a control absent from the lines, so the set of bound
+  // controls is compared as well.
+  EXPECT_EQ(bound, (std::set<std::string>{"HandBrake", "Horizontal", "Wiper"}));
 }
 
 TEST(ControlsHelp, F1AndTheHelpControlOpenAndCloseThePanel) {
@@ -79,6 +86,10 @@
   auto frame = [&] {
     input::Input::BeginFrame(1.f / 60.f);
     world.Frame(1.f / 60.f);
+  };
+  auto padButton = [&](const char* button, bool down) {
+    input::Input::HandleEvent(platform::GamepadButtonEvent{0, button, down});
+    frame();
   };
   // The release gets a frame of its own, so the next tap starts from a key that is up.
   auto tapF1 = [&] {
@@ -104,6 +115,50 @@
   input::Input::SetButtonFromScript("Help", false);
   frame();
   EXPECT_FALSE(help.IsShown());
+  // On a gamepad the control is the chord LB + Y: neither button opens the panel alone.
+  padButton("Y", true);
+  padButton("Y", false);
+  EXPECT_FALSE(help.IsShown());
+  padButton("LB", true);
+  EXPECT_FALSE(help.IsShown());
+  padButton("Y", true);
+  EXPECT_TRUE(help.IsShown());
+  padButton("Y", false);
+  padButton("LB", false);
+  EXPECT_TRUE(help.IsShown());
+  // A key held over several frames, with the repeats a keyboard sends, counts as one press: the
+  // first frame closes the panel and it stays closed.
+  input::Input::HandleEvent(platform::KeyEvent{"F1", true, false});
+  for (int i = 0; i < 4; ++i) {
+    frame();
+    EXPECT_FALSE(help.IsShown()) << "held frame " << i;
+    input::Input::HandleEvent(platform::KeyEvent{"F1", true, true});
+  }
+  input::Input::HandleEvent(platform::KeyEvent{"F1", false, false});
+  frame();
+  EXPECT_FALSE(help.IsShown());
+  input::Input::Reset();
+}
+
+// A player's own table replaces the default one, so the panel has to show the player's keys.
+TEST(ControlsHelp, PanelListsTheBindingsInForce) {
+  input::Bindings b;
+  std::string error;
+  ASSERT_TRUE(input::Bindings::Parse(
+      R"({"buttons": {"Wiper": {"keys": ["K"], "gamepad": ["B"]}}, "axes": {}})", "test", b, error))
+      << error;
+  input::Input::Reset();
+  input::Input::SetBindings(b);
+  engine::World world;
+  auto& help = world.CreateObject("Help").AddComponent<world::ControlsHelpOverlay>();
+  world.Frame(1.f / 60.f);
+  // Opened directly, because this table binds nothing to the Help control.
+  help.Toggle();
+  EXPECT_TRUE(help.IsShown());
+  EXPECT_NE(help.Listing().find("Wipers:  K  |  B"), std::string::npos) << help.Listing();
+  EXPECT_EQ(help.Listing().find("Wipers:  I"), std::string::npos) << help.Listing();
+  help.Toggle();
+  EXPECT_FALSE(help.IsShown());
   input::Input::Reset();
 }
 
